The hostile peer tests receive several messages in one go only where just one of them has a readable result. Add cases for a peer that sends finished answers back to back. All results should come out in order, and one unreadable message between them should fail the whole receive. Also cover a peer that closes or merely pauses inside the second answer, so that lost answers are noticed.

Outcome turns one receive into text: every result followed by a bar, or the failure. Its format already allows for several messages, but the check just before the place for the new cases expects only L"x|", because the stretch between its two delimiters is empty. A receiver that kept only the first message of a batch would still satisfy that check. I want cases in which a second readable message has to appear in the output.

The current Outcome takes a single string and hands PieceWriter exactly one piece. That is enough for two joined answers, and for a connection that closes partway through the second one. It is not enough for a peer that pauses there and then continues, since that needs two pieces. I could build the socket pair, the writer and the message list again inside the test, but that would duplicate the helper and its result format. Letting Outcome accept any number of pieces is smaller. A call with one string still gives PieceWriter a list of one piece and still closes the connection at the end, so those calls keep their meaning. The comments on the helper speak of one piece and have to change too.

With answers x and y joined, MessageCommon::Receive should append both messages, so I expect L"x|y|". Adding the first answer again gives L"x|y|x|", which also shows that equal messages are not merged and that the order is kept. The current helper can already express these two inputs; what is missing is the checks. If garbage with its own delimiter stands between the two answers, I expect kNotUnderstood, because one unreadable message makes the receive throw instead of returning the readable rest.

The second group of checks cuts the second answer at every byte from 1 to one less than its size. If the first answer and a one-byte start of the second arrive and the connection then closes, the outcome must be kReceiveFailed: what has arrived no longer ends in a delimiter, even though a whole answer is in it. If the same start is followed by the remaining bytes as a second piece, the outcome must be L"x|y|". Today that second call has no form at all, because Outcome accepts only one argument. Checking both outcomes at the same cut separates a peer that is gone from one that is only slow.

The bounds matter. At length 0 the first piece would end exactly in a delimiter, and Receive would rightly return with x alone, so that cut belongs to a different situation. At the full size the second piece would be empty and the first would already be finished. Leaving out both ends keeps every first piece unfinished and every second piece non-empty. Each check in the loop reports its length, so a failure names the byte at which it happens.

@@ -42,13 +42,13 @@
     return result;
 }
 
-/// What receiving ends with when the bytes come in one piece, and then the end of the connection: the results of all
-/// messages, or the failure.
-std::wstring Outcome(const std::string& bytes) {
-    // The far end writes all the bytes in one piece and then ends the connection, so Receive sees
-    // either finished messages or a cut one.
+/// What receiving ends with when the pieces, each a string of bytes, come one after the other, and then the end of the
+/// connection: the results of all messages, or the failure.
+std::wstring Outcome(const auto&... pieces) {
+    // The far end writes each piece once those before it are read and then ends the connection, so
+    // Receive sees either finished messages or a cut one.
     SocketPair pair;
-    const PieceWriter writer(pair, {bytes}, true);
+    const PieceWriter writer(pair, {pieces...}, true);
     Messages messages;
     try {
         vorlek::MessageCommon::Receive(pair.near_, messages);
@@ -175,6 +175,27 @@
     EXPECT_THAT(Outcome(answer + Bytes(L"@@@###")), kNotUnderstood);
     // The empty stretch between the two delimiters yields no message, so only x comes back.
     EXPECT_EQ(Outcome(answer + Bytes(L"###@@@###")), L"x|");
+}
+
+TEST(HostilePeer, ThatSendsSeveralAnswersAtOnceHasAllOfThemRead) {
+    const std::string first = AnswerOf(L"x");
+    const std::string second = AnswerOf(L"y");
+    EXPECT_EQ(Outcome(first + second), L"x|y|");
+    EXPECT_EQ(Outcome(first + second + first), L"x|y|x|");
+    // One unreadable message in the middle fails the whole receive, whatever stands around it.
+    EXPECT_THAT(Outcome(first + Bytes(L"garbage###@@@###") + second), kNotUnderstood);
+}
+
+TEST(HostilePeer, ThatStopsInsideASecondAnswerHasNotEndedIt) {
+    const std::string first = AnswerOf(L"x");
+    const std::string second = AnswerOf(L"y");
+    // Starts at 1, since the first answer alone ends in a delimiter and would be returned at once.
+    for (std::size_t length = 1; length < second.size(); ++length) {
+        const std::string start = first + second.substr(0, length);
+        // Gone for good, the peer takes the finished answer with it; after a mere pause both count.
+        EXPECT_EQ(Outcome(start), kReceiveFailed) << length;
+        EXPECT_EQ(Outcome(start, second.substr(length)), L"x|y|") << length;
+    }
 }
 
 TEST(HostilePeer, ThatSendsAnOddNumberOfBytesHasNotEndedItsMessage) {
